The zip tests mostly look at single files they already expect, or at a listing of names and sizes. Archives made from a file list or a listed directory are never compared with their source content, and a stray extra file next to a correct one goes unnoticed after a successful extraction. We want these tests to compare the full set of unpacked files, names and bytes, with what was packed. Packing and unpacking a deeper tree with binary data and differing sizes should be covered too, in exchange with Python in both directions. A failure must say which file is wrong.

The zip tests check the result of packing and unpacking mainly in two ways. One is the listing from pythonList, where a line such as "a.txt 0x800 6 8" carries a name, a flag, a size and a compression method. The other is kitReadFile on a path that the test already knows. Both are useful, but neither describes the whole result.

The listing has a limit that matters most for the file list archive and the listed directory archive. It says that b.txt has 20000 bytes, and testzip() confirms that the stored check sum fits the stored data. That proves only that the archive agrees with itself. If the packer read the wrong bytes, it would compute a matching check sum over them and the listing would look the same. In the lines that check these two archives, nothing is compared with the source text.

The file list case is where this hurts most, because the call that adds b.txt also deletes the source. After it, the archive holds the only copy. That is the place where I most want the content compared, and today only the name, flag, size and method are.

The extraction checks have the opposite limit. They read out/a.txt and out/sub/b.txt and compare the bytes, but they would not notice a third file in out. A leftover temporary file or an entry written under a second name passes. The test with hostile names does count regular files and expects 1, yet it checks neither the name nor the content of that one file.

I want one way to state the whole expectation, so I read a directory into a std::map from relative path to content and compare two such maps. The map is sorted, so the order in which the file system returns names has no effect. It holds regular files only. Directories are left out on purpose, since an archive may or may not carry entries for them and the tests make no promise about that.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print 20000 bytes of text for each side. Instead a helper returns a short text with one line for each file that is missing, changed or extra, and an empty string when both sides agree. The changed line gives both sizes, which separates a cut file from one with wrong bytes. The assertion then compares that text with "", and the failure message is readable as it stands.

Two examples show the difference. Suppose extraction leaves a file junk.tmp beside the two correct files in out. The present lines read a.txt and sub/b.txt, find both correct and pass. With the comparison, the result is "extra junk.tmp" followed by a line feed, and the test fails with that text. Suppose instead that the append stores 20000 wrong bytes for b.txt. The listing still contains "b.txt 0x800 20000 8" and passes, while the comparison gives "changed b.txt (20000 bytes, expected 20000)".

For archives that this library writes, I also want a reader that shares no code with it. If only kfuZipExtract reads them back, a mistake made the same way in packing and unpacking cancels out. The fixture already runs Python's zipfile for listings, so a second small helper calls extractall and reads the resulting directory. It expects exit status 0 and prints Python's output otherwise. Using unzip for this would be possible too, but Python needs no option handling and is already the tool these tests use for listings.

A missing target directory needs care. The plain constructor of recursive_directory_iterator throws in that case, which ends the test with an exception text. The overload with an error code gives an empty range instead, and the comparison then reports the expected files as missing. That is also why the hostile name test gets clearer: if first.txt were never written, the result would be "missing first.txt" rather than an exception. If it were written empty, the present count of 1 would pass, whereas the comparison gives "changed first.txt (0 bytes, expected 5)".

Replacing that count does not loosen anything. A tree equal to the map with the single pair first.txt and "first" has exactly one regular file, so the old condition follows from the new one. The other checks stay as they are. The direct kitReadFile comparisons are partly covered by the new ones, but they are cheap and state the case plainly, so I keep them.

The trees used so far are small: at most four files, at most one level of subdirectory and plain text. I add one test with a richer tree. It has one file with all 256 byte values and a space in its name, one file of a single byte, and files called data.txt in four directories down to one/two/three. Their sizes are KFU_BUFFER_SIZE minus 1, exactly that, plus 1, and three times it, which means 8191, 8192, 8193 and 24576 bytes. The zip code probably copies in blocks of some fixed size, and multiples of a common buffer size are where a loop most easily loses or repeats a byte.

The repeated name data.txt has a purpose as well. If a directory part were dropped, the files would overwrite each other, and several paths would be reported as missing. Since sampleText uses a fixed seed, the shorter texts are prefixes of the longer ones, but the four sizes differ, so files exchanged between directories still show as changed. The test first compares the source directory with the map, so a fault in writing the input is not blamed on the archive.

The same tree then goes through three routes: packed here and unpacked by Python, packed and unpacked here, and packed by Python and unpacked here. With the third route a reader fault is visible even if the writer has a matching one. I assert only that kfuZipExtract returns a value above 0, as the neighbouring tests do, because the comment there promises no more than that and the tree comparison already establishes the number of files.

For the archives made by zip and Python, I put the comparisons just before the kfuZipHasEntry lookups that end that test, once o1, o2 and o3 are filled. The o2 comparison is the strongest gain: with the ".json" suffix the directory must contain doc/readme.json and no other file, so stored.bin is covered along with doc/model.qxs. What has to change besides the tests is just the fixture and the include of map. The library itself is untouched, and I expect these checks to hold for it as it stands, since they restate in full what the present ones sample.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace kfutest;
 namespace fs = std::filesystem;
@@ -38,6 +39,50 @@
     kitWriteFile(dir.path("tree/a.txt"), "alpha\n");
     kitWriteFile(dir.path("tree/sub/b.txt"), sampleText(20000));
     return dir.path("tree");
+  }
+
+  // The regular files of a tree: path relative to its top and content.
+  using Files = std::map<std::string, std::string>;
+
+  static Files filesBelow(const std::string &directory) {
+    Files files;
+    // With the error code a missing directory gives no files instead of an exception, and the
+    // comparison then reports the expected files as missing.
+    std::error_code error;
+    for (auto &entry : fs::recursive_directory_iterator(directory, error))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(directory).string()] =
+            kitReadFile(entry.path().string());
+    return files;
+  }
+
+  // What sets two trees apart, one line for each file, or "" when they are the same. Comparing the
+  // maps themselves would print the whole contents on a failure.
+  static std::string difference(const Files &expected, const Files &actual) {
+    std::string out;
+    for (const auto &[name, content] : expected) {
+      auto found = actual.find(name);
+      if (found == actual.end())
+        out += "missing " + name + "\n";
+      else if (found->second != content)
+        out += "changed " + name + " (" + std::to_string(found->second.size()) +
+               " bytes, expected " + std::to_string(content.size()) + ")\n";
+    }
+    for (const auto &entry : actual)
+      if (!expected.count(entry.first)) out += "extra " + entry.first + "\n";
+    return out;
+  }
+
+  // The files that Python's zipfile unpacks from an archive into the named scratch directory. It
+  // shares no code with the library, so a fault made alike in packing and unpacking shows here.
+  Files unpackedByPython(const std::string &archive, const std::string &name) {
+    std::string target = dir.path(name);
+    RunResult r = python(
+        "import sys, zipfile\n"
+        "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n",
+        {archive, target});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return filesBelow(target);
   }
 
   // Python's zipfile view of an archive: "name flag size" lines, sorted.
@@ -78,6 +123,10 @@
   ASSERT_GT(kfuZipExtract(archive.c_str(), dir.path("out").c_str(), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(kitReadFile(dir.path("out/a.txt")), "alpha\n");
   EXPECT_EQ(kitReadFile(dir.path("out/sub/b.txt")), sampleText(20000));
+  // Nothing else may stand beside the two files, and Python has to unpack the same tree.
+  Files source = filesBelow(tree);
+  EXPECT_EQ(difference(source, filesBelow(dir.path("out"))), "");
+  EXPECT_EQ(difference(source, unpackedByPython(archive, "python")), "");
 }
 
 TEST_F(Zip, FileListCreateAppendAndRemove) {
@@ -103,6 +152,12 @@
   // File lists store the bare file name: tree/sub/b.txt goes in as b.txt, unlike in a directory
   // archive.
   EXPECT_EQ(pythonList(archive), "a.txt 0x800 6 8\nb.txt 0x800 20000 8\n");
+  // The source of b.txt is deleted, so the archive holds the only copy and its content counts, not
+  // just its size.
+  Files packed = {{"a.txt", "alpha\n"}, {"b.txt", sampleText(20000)}};
+  EXPECT_EQ(difference(packed, unpackedByPython(archive, "python")), "");
+  ASSERT_GT(kfuZipExtract(archive.c_str(), dir.path("out").c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(difference(packed, filesBelow(dir.path("out"))), "");
   EXPECT_EQ(run({"unzip", "-t", archive}).status, 0);
   // Appending needs an existing archive and doesn't create one. b.txt is gone by now too, but code
   // 2032 shows that opening the archive is what failed.
@@ -121,6 +176,56 @@
   char *names[] = {n1.data(), n2.data(), n3.data()};
   ASSERT_EQ(kfuDirectoryCreateZipListed(tree.c_str(), archive.c_str(), names, 3), 0);
   EXPECT_EQ(pythonList(archive), "a.txt 0x800 6 8\npart.3 0x800 9 8\nsub/b.txt 0x800 20000 8\n");
+  // The archive holds the source tree without the one file that isn't listed.
+  Files listed = filesBelow(tree);
+  listed.erase("skip.txt");
+  EXPECT_EQ(difference(listed, unpackedByPython(archive, "python")), "");
+}
+
+// A tree comes back byte for byte, whichever of this library and Python packs it and whichever
+// unpacks it.
+TEST_F(Zip, TreesComeBackByteForByte) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  // Sizes just below, at and just above a buffer are where a copy loop would lose or repeat a byte.
+  // The name data.txt is used at several levels, so a lost directory part makes files collide.
+  const size_t buffer = KFU_BUFFER_SIZE;
+  const Files source = {
+      {"all bytes.bin", allBytes},
+      {"one/data.txt", sampleText(buffer - 1)},
+      {"one/two/data.txt", sampleText(buffer)},
+      {"one/two/three/data.txt", sampleText(buffer + 1)},
+      {"other/data.txt", sampleText(3 * buffer)},
+      {"single.txt", "x"},
+  };
+  std::string tree = dir.path("source");
+  for (const auto &[name, content] : source) {
+    std::string path = tree + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    kitWriteFile(path, content);
+  }
+  // A fault in writing the input must not be blamed on the archive.
+  ASSERT_EQ(difference(source, filesBelow(tree)), "");
+
+  std::string archive = dir.path("source.zip");
+  ASSERT_EQ(kfuDirectoryCreateZip(tree.c_str(), archive.c_str()), 0);
+  EXPECT_EQ(difference(source, unpackedByPython(archive, "python")), "");
+  ASSERT_GT(kfuZipExtract(archive.c_str(), dir.path("own").c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(difference(source, filesBelow(dir.path("own"))), "");
+
+  std::string byPython = dir.path("bypython.zip");
+  RunResult made = python(
+      "import os, sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "    for top, _, names in os.walk(sys.argv[2]):\n"
+      "        for name in names:\n"
+      "            path = os.path.join(top, name)\n"
+      "            z.write(path, os.path.relpath(path, sys.argv[2]))\n",
+      {byPython, tree});
+  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_GT(kfuZipExtract(byPython.c_str(), dir.path("read").c_str(), nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(difference(source, filesBelow(dir.path("read"))), "");
 }
 
 TEST_F(Zip, IsListedIgnoresCaseAndVersionSuffixes) {
@@ -228,6 +333,15 @@
   EXPECT_FALSE(fs::exists(dir.path("o2/doc/model.qxs")));
   ASSERT_GT(kfuZipExtract(byPython.c_str(), dir.path("o3").c_str(), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(kitReadFile(dir.path("o3/stored.bin")), std::string(1000, '\0'));
+  // Each target holds exactly the files asked for: o1 after two extractions, o2 with the suffix
+  // ".json" and o3 without one.
+  Files fromZip = {{"tree/a.txt", "alpha\n"}, {"tree/sub/b.txt", sampleText(20000)}};
+  EXPECT_EQ(difference(fromZip, filesBelow(dir.path("o1"))), "");
+  Files fromPython = {{"doc/readme.json", "{}"}};
+  EXPECT_EQ(difference(fromPython, filesBelow(dir.path("o2"))), "");
+  fromPython["doc/model.qxs"] = "structure";
+  fromPython["stored.bin"] = std::string(1000, '\0');
+  EXPECT_EQ(difference(fromPython, filesBelow(dir.path("o3"))), "");
 
   // The lookup ignores case and the directory part, so "MODEL.qxs" finds doc/model.qxs. It returns
   // 1 for found, 0 for absent and -1 when the archive can't be read.
@@ -301,13 +415,10 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path("evil.txt"))) << name;
     EXPECT_FALSE(fs::exists("/tmp/kfu_evil_abs.txt")) << name;
-    // Only the harmless entry before it was written.
-    size_t files = 0;
-    // Entries are handled in archive order, and one refusal ends the extraction without undoing
-    // earlier files. first.txt therefore stays, and the count is exactly 1.
-    for (auto &entry : fs::recursive_directory_iterator(target))
-      if (entry.is_regular_file()) ++files;
-    EXPECT_EQ(files, 1u) << name;
+    // Only the harmless entry before it was written. Entries are handled in archive order, and one
+    // refusal ends the extraction without undoing earlier files. first.txt therefore stays whole
+    // and is the one file there.
+    EXPECT_EQ(difference({{"first.txt", "first"}}, filesBelow(target)), "") << name;
   }
 }
 
